The document record fuzzer lays out each record in only one way: a view 600 px wide, with the default display and a resolution of 0, so lengths given in twips come to nothing. Bits 3 to 7 of the option byte are unused. Let those bits choose the view's width, whether hidden text and codes are shown, and whether twips take up pixels. Each record should also be laid out a second time after its display has changed, with the layout checks repeated and the record's text and structure confirmed intact. An input with those bits clear should still start from today's view.

The harness decodes arbitrary record text, checks the resulting record and then lays it out. The layout half is much narrower than the decoding half. It assigns `doc.view = {0, 0, 600, 400}` to a fresh `DocumentInstance` and calls `CheckLayout` once. The text can vary as much as the fuzzer likes, but the conditions it is laid out under never do.

The width is the smaller part of the gap. The larger part is the resolution. The harness makes a `DocumentInstance` without a window, and the `zoomed_ppi_x` and `zoomed_ppi_y` members start at 0. The layout turns a length t in twips into (t * ppi + 1439) / 1440 px, truncated. At a resolution of 0 that is 1439 / 1440, which is 0 for any t. The existing comment already says that without a DC every width is 0. Together these mean that indents, spacing and tab stops probably contribute nothing to the lines being checked, so there is little to make a line break early.

The option byte has room for this. Its documented use stops at bits 0-2, the size of the pieces, which leaves five bits. I give bits 3-4 to the width, bit 5 to hidden text, bit 6 to codes and bit 7 to the resolution. Using the same byte keeps the text at the same offset, so existing inputs still decode to the same records. A second option byte would shift the text of every saved input by one, and that is a poor trade while bits are free.

The zero values matter. The first entry of `kWidths` is 600, and with bits 5 to 7 clear `SetView` leaves the display and the resolution as the instance has them. An input with option byte 0x00 therefore gets exactly today's first layout. An input whose upper bits happen to be set is laid out differently from now on. I accept that, because those bits have had no meaning so far and the checks have to hold under any of these views.

Take 0xFF as the other example. Today its upper bits are ignored, so it is laid out at 600 px with a resolution of 0, just like 0x07. With the new lines it gets a view 40 px wide, hidden text and codes shown, and `zoomed_ppi_x` equal to `ppi_x`, which is 96 by default. A half-inch tab stop of 720 twips then comes to (720 * 96 + 1439) / 1440, which truncates to 48 px. That is already wider than the view, so such an input puts the line breaking under pressure that it never meets at 0 px.

For the resolution I copy `ppi_x` and `ppi_y` rather than work out a zoomed value. The harness needs lengths that are not zero, not the exact figure a window would use, and copying avoids repeating the zoom arithmetic here. I also considered setting the resolution for every input, but then no input would keep today's layout, and the case where all lengths vanish is still worth covering.

The second gap is that a record is laid out only once. In the program a display change lays out records that already have lines, and `Doc_LayoutRecord` promises that the old lines go. A single pass on a fresh record tests that promise only against the lines the record was built with, never against lines from an earlier layout. `CheckLayouts` therefore runs `CheckLayout`, flips hidden text and codes together, and runs it again. Lines left over from the first pass would upset the sum of line lengths, and a paragraph still pointing at an old line would probably fail the walk over its lines. I do this for every input, since all eight bits are now taken and the second pass is useful under any view.

`Doc_RelayoutView` looks like the natural call for a display change, but it works on the whole view and may expect a window, which would have to be checked first. Calling `Doc_LayoutRecord` again through `CheckLayout` reaches the same per-record work without that question.

I keep the new expectations to what the layout promises. After a successful layout `kRecLaidOut` must be set, so `CheckLayout` tests it. After both passes the text must equal the text from before, and the same `CheckRecord` that runs after loading must pass again. I do not compare the two passes with each other, because hidden text and codes may properly change line counts and heights. I also do not require a narrower view to give a taller record, since nothing promises that.

The checks themselves are what pins this down: each one aborts on failure, so any view that breaks the sums is reported as a crash with its option byte. The cost is a second layout per input, which probably lowers throughput somewhat for long texts. The header comment has to list the new bits, and the comment about zero widths should speak of characters only, because lengths in twips can now be wider than 0.

@@ -5,10 +5,15 @@
 // only record-end byte is its last, and whose tables are rectangular grids
 // with spans inside them that cover every cell once; text that fails to
 // decode gives an error record. Laid out, its lines cover its text and
-// every height is the sum of its parts.
+// every height is the sum of its parts, whatever the view it is laid out
+// for, and again when it is laid out anew after the display changed.
 //
 // Input: one option byte, then the text.
 //   bits 0-2  size of the pieces the reader hands over: 1 2 3 5 16 64 512 all
+//   bits 3-4  width of the view, px: 600 1200 200 40
+//   bit 5     hidden text is shown in the first layout
+//   bit 6     codes are shown in the first layout
+//   bit 7     lengths in twips take up pixels (else they all come to 0 px)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,11 +95,28 @@
     if (b.table) CheckTable(*b.table);
 }
 
+// Sets up the view of a fresh instance as bits 3-7 of the option byte say.
+// With none of them set it is 600 px wide and keeps the instance's display
+// and resolution.
+void SetView(DocumentInstance& doc, uint8_t options) {
+  static constexpr int32_t kWidths[] = {600, 1200, 200, 40};
+  doc.view = {0, 0, kWidths[(options >> 3) & 3], 400};
+  if (options & 0x20) doc.display |= kDocShowHidden;
+  if (options & 0x40) doc.display |= kDocShowCodes;
+  // No window has set the zoomed resolution: it is 0, and so is every
+  // indent, space and tab stop, unless it is set here.
+  if (options & 0x80) {
+    doc.zoomed_ppi_x = doc.ppi_x;
+    doc.zoomed_ppi_y = doc.ppi_y;
+  }
+}
+
 // The layout of any record keeps its lines covering the text and its
 // heights summed: each paragraph's lines cover the paragraph, blocks add up
 // to the record.
 void CheckLayout(DocumentInstance& doc, DocRecord& r) {
   Check(Doc_LayoutRecord(doc, r));
+  Check((r.flags & kRecLaidOut) != 0);
   Check(Sum(r.lines) == r.length);
   int32_t blocks = 0;
   for (const DocBlock& b : r.blocks) blocks += b.height;
@@ -114,6 +136,19 @@
   }
 }
 
+// Lays the record out for the view as it is, then once more with hidden
+// text and codes switched over: the second layout starts from a record that
+// has lines already and must replace them all. The two may differ in lines
+// and heights, but neither touches the record's text or structure.
+void CheckLayouts(DocumentInstance& doc, DocRecord& r) {
+  const std::string text = r.Text();
+  CheckLayout(doc, r);
+  doc.display ^= kDocShowHidden | kDocShowCodes;
+  CheckLayout(doc, r);
+  CheckRecord(r);
+  Check(r.Text() == text);
+}
+
 }  // namespace
 }  // namespace kelto::ctl
 
@@ -127,8 +162,9 @@
   const int32_t code = Doc_LoadFif(doc, &reader.reader);
   Check(code == kCtlOk && doc.records.size() == 1);
   CheckRecord(*doc.records.front());
-  // Without a DC every width is 0: the breaking still has to cover the text.
-  doc.view = {0, 0, 600, 400};
-  CheckLayout(doc, *doc.records.front());
+  // Without a DC every character is 0 px wide: the breaking still has to
+  // cover the text, with or without lengths in twips that take up room.
+  SetView(doc, data[0]);
+  CheckLayouts(doc, *doc.records.front());
   return 0;
 }
